When LineReader cuts a long line at its width, or at kFreeLineCap when it has no width, it counts bytes and can stop in the middle of a UTF-8 character. The line handed to the caller then ends in a fragment that is not valid text, and the fragment goes wherever that line is shown or written. A cut line should end before a character that does not fit whole, even if the line comes out a few bytes shorter. Lines that fit, CR handling and bytes that are not valid UTF-8 should stay as they are.

The cut in LineReader::next is a plain byte cut. Once `length` exceeds `keep`, the function calls `line.resize(keep)` and returns the result. Nothing checks whether byte `keep - 1` and byte `keep` belong to the same character. For ASCII that is correct, but a UTF-8 character takes two to four bytes, and the cut can fall between any two of them.

The consequence is a line that was valid text in the file and is not valid text in the program. These lines are more than sources of numbers: the kit's vupl stand-in reads a title line through a LineReader, and input lines are quoted in messages. A dangling lead byte such as 0xC3 passes unchanged through the function that makes quoted text safe for a terminal, because that function only replaces control characters. So the fragment probably reaches the log or an output file as it stands. The right place to prevent it is the point where it is made.

The present loop also lacks the information to do better. The `add` lambda stores a character while `length <= keep`, which leaves exactly one byte past the kept part in `line`. One extra byte is enough to deal with a CR right after the kept part, but not to judge a character on the cut. A four-byte character that begins at the last kept position has three bytes beyond it. I therefore need to store up to three bytes past `keep`, and I name that number `kMostFollowing`.

The cheaper alternative is to look only at the kept bytes and drop a trailing lead byte with whatever continuation bytes follow it. I reject that because the inputs may well include files in a single-byte encoding, where 0xE9 is a complete letter. Without the bytes after the cut, such a letter cannot be told from the start of a three-byte sequence, and it would vanish from a line that is handled correctly today. With the following bytes stored, I can shorten the line only when a complete, valid sequence really crosses the cut.

Going the other way and letting the line run past `keep` to finish the character would also give valid text. However, callers choose a width as an upper bound, and some of them may rely on it for fixed layouts. A line that is up to three bytes shorter respects that bound, while a longer one breaks it. Fixed-column reads already treat a short line as blank-padded, so they cope with the shorter result.

The decision goes into a small function, `cutPoint`, which takes the stored text and `keep`. It tries the last three kept positions, or fewer when `keep` is smaller than three. If a sequence starting at one of them ends past `keep`, that position becomes the cut, and otherwise the cut stays at `keep`. At most one position can qualify, because every byte between the start of a crossing sequence and the cut is a continuation byte and cannot start a sequence itself.

Validity has to be strict, or arbitrary bytes would be mistaken for characters. `sequenceLength` reads the announced length from the first byte, accepting 0xC2 to 0xF4 only, and then checks the bytes that follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Anything that fails counts as a single byte, and so does a sequence that the line ends before completing. Those bytes are cut exactly where they are cut now.

Take a reader of width 5 and the line "abcdéfg", whose bytes are 61 62 63 64 C3 A9 66 67. Today six bytes are stored, `length` reaches 8, and the resize leaves 61 62 63 64 C3, which is "abcd" plus half a letter. With the new code all eight bytes are stored. `cutPoint` finds that the sequence at position 4 is two bytes long and would end at 6, so it returns 4 and the caller gets "abcd".

Now take the same width and the bytes 61 62 63 64 E9 66 67, the same text in a single-byte encoding. Today the result is the first five bytes, ending in E9. Under the new code E9 announces three bytes, but 66 is no continuation byte, so `sequenceLength` gives 1. Position 4 plus 1 does not exceed 5, the cut stays at 5, and the result is the same five bytes.

CR handling needs care because the comment above `add` ties the extra stored byte to it. For "abcde" followed by CR and a line end at width 5, `length` is 6, so the cut branch runs. The CR is no continuation byte, `cutPoint` returns 5, and the CR goes as it does now. A line whose `length` does not exceed `keep` still takes the other branch, which drops one trailing CR, and that branch does not change. The comment does have to change, since more than one character is now stored.

The storage condition deserves a second look too. Writing it as `length < keep + kMostFollowing` would wrap around if a caller passed the largest `std::size_t` as a width, and then nearly nothing would be stored. The present comparison has no such problem, so I write the new one as `length < keep || length - keep < kMostFollowing`, which cannot overflow. The memory cost is two more bytes per over-long line, and `length` itself is counted as before, so the scan limit is reached at the same point.

One result may look odd: with a width of 1 and a line that starts with a two-byte letter, the cut point is 0 and the line comes back empty while `next` still returns true. That is consistent, because none of the character fits, and a width that small is unlikely in practice. The rule works on code points only, so a combining accent can still be separated from its base letter. The text stays valid UTF-8 in that case, which is what matters here.

Tests should pin down a two-, three- and four-byte character at every position across the cut, including the position where it ends exactly at the width and must be kept. They should also cover the single-byte case above, an incomplete sequence at the end of an over-long line, and a CR right after a full-width line. One more case should run with no width, placing a character across byte 65536, since the default cap goes through the same branch.

@@ -1,4 +1,5 @@
 // Line input and fixed-column fields.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 // The UTF-8 encoding of the byte-order mark U+FEFF.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The most bytes that follow the first one in a UTF-8 sequence.
+constexpr std::size_t kMostFollowing = 3;
+
 // Takes a byte-order mark from the start of `buffer`; the bytes of a
 // partial match belong to the line and are returned.
 std::string takeByteOrderMark(std::streambuf& buffer) {
@@ -27,6 +31,56 @@
   return {};
 }
 
+// Whether `c` is one of the bytes `low`..`high`.
+bool inRange(char c, unsigned char low, unsigned char high) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return low <= u && u <= high;
+}
+
+// Whether `second` may stand after `first`, the first byte of a UTF-8
+// sequence: four first bytes allow fewer than the others, which keeps out
+// overlong forms, surrogates and values past U+10FFFF.
+bool mayFollow(char first, char second) {
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0: return inRange(second, 0xA0, 0xBF);
+    case 0xED: return inRange(second, 0x80, 0x9F);
+    case 0xF0: return inRange(second, 0x90, 0xBF);
+    case 0xF4: return inRange(second, 0x80, 0x8F);
+    default: return inRange(second, 0x80, 0xBF);
+  }
+}
+
+// The length of the UTF-8 sequence that `first` announces; 1 for a byte
+// that begins no longer sequence.
+std::size_t announcedLength(char first) {
+  if (inRange(first, 0xC2, 0xDF)) return 2;
+  if (inRange(first, 0xE0, 0xEF)) return 3;
+  if (inRange(first, 0xF0, 0xF4)) return 4;
+  return 1;
+}
+
+// The length of the valid UTF-8 sequence at the start of `text` (not
+// empty); a byte that begins none, or one left incomplete, counts alone.
+std::size_t sequenceLength(std::string_view text) {
+  const std::size_t length = announcedLength(text[0]);
+  if (length == 1 || text.size() < length) return 1;
+  if (!mayFollow(text[0], text[1])) return 1;
+  for (const char c : text.substr(2, length - 2)) {
+    if (!inRange(c, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+// Where to cut `text`, which is longer than `keep`: at `keep`, or before
+// the UTF-8 character that a cut there would split.
+std::size_t cutPoint(std::string_view text, std::size_t keep) {
+  std::size_t start = keep > kMostFollowing ? keep - kMostFollowing : 0;
+  for (; start < keep; ++start) {
+    if (start + sequenceLength(text.substr(start)) > keep) return start;
+  }
+  return keep;
+}
+
 }  // namespace
 
 bool LineReader::next(std::string& line) {
@@ -36,11 +90,13 @@
   if (!ready) return false;
   std::streambuf& buffer = *in_.rdbuf();
   const std::size_t keep = width_ != 0 ? width_ : kFreeLineCap;
-  // One character past `keep` is stored, so that a CR right after the kept
-  // part is told from a longer line; the line end itself is not counted.
+  // Up to kMostFollowing bytes past `keep` are stored, so that a UTF-8
+  // character on the cut is known by all its bytes; a CR right after the
+  // kept part is cut off with them. The line end itself is not counted.
   std::size_t length = 0;
   auto add = [&](char c) {
-    if (length <= keep) line.push_back(c);
+    // Not `keep + kMostFollowing`, which a very large width would overflow.
+    if (length < keep || length - keep < kMostFollowing) line.push_back(c);
     return ++length <= kLineScanLimit;
   };
   auto take = [&](char c) {
@@ -74,7 +130,7 @@
     if (length == 0) return false;
   }
   if (length > keep) {
-    line.resize(keep);
+    line.resize(cutPoint(line, keep));
   } else if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
